The repository check reports a rom or fwFile that stands before subdevid, but says nothing about the opposite mistake. When an entry writes name, venid, devid, subvenid or PSID after its subdevid, fwpak has already taken the entry without that value, and no finding tells the maintainer that the attribute is merely in the wrong place. Please report this at the entry's line: as an error for venid, devid and PSID, which fwpak compares, and as a warning for name and subvenid. Findings for a misplaced rom or fwFile must keep their wording and severity.

An entry is complete at its subdevid. The key values have to come before that attribute, and rom and fwFile have to come after it. The collector watches only half of this rule. In tail(), a rom or fwFile that arrives while keyed_ is false puts a text into misplaced_, and end_node() turns that text into an error once the node proves to be an entry. Nothing does the same for a key value that arrives too late.

The gap is in attribute(). An exact match against kKnownNames sets entry_like_, adds the name to own if keyed_ is still false, and returns. When keyed_ is already true, the only effect is entry_like_, and for a keyed node that flag has no further use, because end_node() tests keyed_ first. So a late PSID or subvenid is recognised as a name fwpak reads and then leaves no trace.

Take an entry with PSID "AB01", followed by a node that gives venid "1234", devid "ABCD", subvenid "1234" and subdevid "0001", and then PSID "XY01". The scratch is copied at subdevid, so the second entry is keyed with "AB01". Since "PSID" is not in own, check_compared takes the carried-over branch and warns that the node has no PSID and uses "AB01" from an earlier entry. That describes the effect, but it sends the maintainer looking for a missing attribute that is plainly there in the catalog.

With the new lines, the same node also gives the error "PSID stands after subdevid: fwpak compares this entry without it", at the entry's line. The existing warning remains beside it. Cause and consequence then appear as two findings, and moving the attribute forward settles both. If no earlier entry had given a PSID, the existing finding would be the error that fwpak never matches the entry, and the new one would again explain why.

The quieter case is an attribute that is not compared. If the second node writes its name after subdevid, attribute() records nothing today, and the entry goes on with whatever name the scratch held. The new lines give the warning "name stands after subdevid: fwpak does not read it for this entry". A late subvenid gets the same wording.

I considered adding one more branch to attribute() that lists the five late names. That would leave the placement rule in two forms: a list of names there, and the test on CatalogTail in tail(). The rule is one property of each attribute, namely the side of subdevid on which fwpak reads it. I therefore replace kKnownNames with a table that holds the name, the side, the severity and the consequence. Both directions then go through one comparison in check_side().

That also simplifies tail(). The walk announces every attribute by name through attribute() before it interprets it, so an early rom has already been judged when tail() is called. tail() only has to ignore a value that arrives before the key, and it no longer needs a name of its own for the message. Leaving the old push_back in place would report an early rom twice.

The wording for rom and fwFile must come out unchanged. For a rom before subdevid, keyed_ is false, so check_side() builds "rom stands before subdevid: " and appends the table's "fwpak ignores it". That is the text tail() builds today, and the severity in the table is error, as end_node() uses now.

The severities of the late attributes follow what fwpak does with them. venid, devid and PSID form the key, so a late one means that the entry is matched by something other than what its author wrote, and that deserves an error as much as an ignored rom does. name and subvenid are not compared, so a warning fits. misplaced_ therefore has to carry a severity with each text, and end_node() passes it to add() instead of always calling error().

subdevid needs a moment's thought, because it sits on the boundary. attribute() sees its name before entry() sets keyed_, so check_side() finds keyed_ false and the key side, which is where the table puts it. Well-formed XML does not allow an attribute twice in one start tag, so a second, late subdevid does not arise. Its row in the table is still needed for the exact match and for the letter-case check.

I keep the findings held back until end_node(), although a late key value can only occur in a node that is already an entry. Early and late attributes then share one list and come out in document order, at current_.line. A node that never reaches subdevid still reports only the missing subdevid, because its held-back texts are dropped as before. The second loop in attribute() changes only in how it reaches the name, so "VenId" still earns its letter-case warning, and no finding about its place, on either side of subdevid.

I do not add late names to own. That list says what the node gave before its key, and the carried-over warning depends on exactly that meaning. I also keep the new texts about this entry alone. Whether a late value reaches a later entry depends on the walk, and fwpak leaves a node at once when its key does not match, so a claim about later entries could be false for some adapters.

There is one visible consequence for users. A catalog whose only fault is a late PSID covered by an earlier entry's value gives a warning today and an error afterwards, so the exit status of fwpak-repo check rises from 1 to 2. A late name on an otherwise clean entry takes it from 0 to 1. repo_add.cc also runs check_repository before and after its own change. It probably weighs the two results against each other, so an old fault should show up in both, but that still has to be checked.

Tests should pin down a late PSID with and without an earlier value, expecting the new error next to the existing finding in both cases. They should also cover a late name and a late subvenid as warnings, an entry in the right order with no placement finding, and an early rom and fwFile with their present texts, each reported once. A node with an early rom and no subdevid should still give only the missing-subdevid error, and the node after a misplaced one should inherit no placement finding from it.

@@ -28,9 +28,35 @@
 // on the caller having entered the package directory first, and findings show it behind shown_dir
 // instead.
 constexpr char kImageDir[] = "nic_fw";
-// The names fwpak reads, for telling apart a name written in the wrong letter case.
-const char* const kKnownNames[] = {g_XMLNicName, g_XMLVenId,    g_XMLDevId, g_XMLSubVenId,
-                                   g_XMLPSID,    g_XMLSubDevId, g_XMLrom,   g_XMLFwImage};
+// The side of subdevid on which fwpak reads an attribute. subdevid completes the key, so it
+// belongs to the key side itself.
+enum class KeySide { key, tail };
+
+// An attribute fwpak reads, and what to report when it stands on the other side of subdevid.
+struct KnownAttribute {
+    const char* name;
+    KeySide side;
+    Severity severity;
+    const char* effect;
+};
+
+// What a misplaced attribute leads to.
+constexpr char kNotCompared[] = "fwpak compares this entry without it";
+constexpr char kNotRead[] = "fwpak does not read it for this entry";
+constexpr char kIgnored[] = "fwpak ignores it";
+
+// The names fwpak reads, also for telling apart a name written in the wrong letter case. A
+// misplaced name or subvenid is only a warning, because fwpak compares neither of them.
+const KnownAttribute kKnownAttributes[] = {
+    {g_XMLNicName, KeySide::key, Severity::warning, kNotRead},
+    {g_XMLVenId, KeySide::key, Severity::error, kNotCompared},
+    {g_XMLDevId, KeySide::key, Severity::error, kNotCompared},
+    {g_XMLSubVenId, KeySide::key, Severity::warning, kNotRead},
+    {g_XMLPSID, KeySide::key, Severity::error, kNotCompared},
+    {g_XMLSubDevId, KeySide::key, Severity::warning, kNotRead},
+    {g_XMLrom, KeySide::tail, Severity::error, kIgnored},
+    {g_XMLFwImage, KeySide::tail, Severity::error, kIgnored},
+};
 
 // Collects the entries of one walk, and the faults that the walk alone shows.
 class EntryCollector : public CatalogVisitor {
@@ -56,23 +82,26 @@
     }
     // An exact name marks the node as meant to be an entry, and end_node makes that an error if
     // the node never reaches subdevid. Names seen before the key fires are recorded in own, so
-    // gave() can tell a value the node wrote from one carried over.
+    // gave() can tell a value the node wrote from one carried over. On either side of the key,
+    // check_side judges whether fwpak reads the attribute there.
     void attribute(const char* name) override {
-        for (const char* known : kKnownNames) {
-            if (strcmp(name, known) == 0) {
-                entry_like_ = true;
-                if (!keyed_)
-                    current_.own.emplace_back(name);
-                return;
-            }
+        for (const KnownAttribute& known : kKnownAttributes) {
+            if (strcmp(name, known.name) != 0)
+                continue;
+            entry_like_ = true;
+            if (!keyed_)
+                current_.own.emplace_back(name);
+            check_side(known);
+            return;
         }
         // Reached only for a name that matched none exactly. A case-insensitive match such as
         // "VenId" looks intended but fwpak skips it, so it earns a warning rather than silence.
-        for (const char* known : kKnownNames) {
-            if (strcasecmp(name, known) == 0)
+        for (const KnownAttribute& known : kKnownAttributes) {
+            if (strcasecmp(name, known.name) == 0)
                 findings_->warning(shown_, current_.line,
                                    std::string("attribute ") + name +
-                                       " is not read: names are case-sensitive (" + known + ")");
+                                       " is not read: names are case-sensitive (" + known.name +
+                                       ")");
         }
     }
     // Called when the walk has a full key at subdevid. The scratch is copied whole, carried-over
@@ -84,14 +113,10 @@
         return true;
     }
     void tail(CatalogTail which, const char* value) override {
-        const char* name = which == CatalogTail::rom ? "rom" : "fwFile";
-        // A rom or fwFile before the key is only held back. It becomes an error at end_node if the
-        // node does become an entry; otherwise it is dropped, since the missing subdevid is then
-        // the fault reported.
-        if (!keyed_) {
-            misplaced_.push_back(std::string(name) + " stands before subdevid: fwpak ignores it");
+        // A rom or fwFile before the key is not taken. attribute() saw its name first and has
+        // already held back the finding about its place.
+        if (!keyed_)
             return;
-        }
         // Both the value and its has_ flag are set. Later checks test the has_ flag (the attribute
         // appeared after subdevid) separately from the value's own set flag.
         CatalogValue& v = which == CatalogTail::rom ? current_.rom : current_.fw_file;
@@ -103,8 +128,8 @@
         // to be an entry. A node with neither a key nor a known attribute passes without a
         // finding.
         if (keyed_) {
-            for (const std::string& text : misplaced_)
-                findings_->error(shown_, current_.line, text);
+            for (const Misplaced& m : misplaced_)
+                findings_->add(shown_, current_.line, m.severity, m.text);
             entries.push_back(current_);
         } else if (entry_like_) {
             findings_->error(shown_, current_.line,
@@ -117,11 +142,30 @@
     std::vector<RepoEntry> entries;
 
   private:
+    // The finding about one attribute on the wrong side of subdevid.
+    struct Misplaced {
+        Severity severity;
+        std::string text;
+    };
+
+    // Holds back a finding when the attribute stands where fwpak does not read it. end_node
+    // reports it if the node is an entry; otherwise it is dropped, since the missing subdevid is
+    // then the fault reported. keyed_ is still false while subdevid itself is judged, so subdevid
+    // is always on its own side.
+    void check_side(const KnownAttribute& known) {
+        const KeySide side = keyed_ ? KeySide::tail : KeySide::key;
+        if (known.side == side)
+            return;
+        misplaced_.push_back({known.severity, std::string(known.name) + " stands " +
+                                                  (keyed_ ? "after" : "before") +
+                                                  " subdevid: " + known.effect});
+    }
+
     std::string shown_;
     Findings* findings_;
     std::vector<bool> tag_lines_;  // per line of the file: its first non-blank is "<"
     RepoEntry current_;
-    std::vector<std::string> misplaced_;  // findings that count only for an entry
+    std::vector<Misplaced> misplaced_;  // findings that count only for an entry
     bool keyed_ = false;
     bool entry_like_ = false;
 };
@@ -147,7 +191,9 @@
         return;
     }
     // Example: a node giving only devid and PSID after an entry with venid "1234" is keyed with
-    // venid "1234", and this warning names that value.
+    // venid "1234", and this warning names that value. A venid that the node writes after its
+    // subdevid does not change that: the scratch was copied at subdevid, and EntryCollector
+    // reports the attribute's place as a finding of its own.
     if (!gave(e, name))
         f->warning(
             shown, e.line,
